The title window accepts header and footer lines far longer than the ticket's frame can hold, and the operator learns this only from the printed ticket. While the titles are being edited, a line too wide for the ticket of the selected printing route should stand out and tell its length and the room available. Accepting and saving long lines must work as it does now.

The constructor gives each title box a validator and a maximum length of `MaxTitleLength`, and that is the only length check there. `MaxTitleLength` is 8 * 1024, a limit meant for reading old files back whole, so it says nothing about paper. The ticket layouts have their own widths: `LptFrameInner` is 30 columns for the parallel-port ticket and `BoardFrameInner` is 38 for the ticket sent through the controller. `AlignStr` adds no spaces to a text that is as wide as the frame or wider, so a longer title probably pushes the closing bar out of line. The window shows no sign of this.

I could lower the maximum length to the frame width, but that would cut long titles that are already stored, and a later save would then lose their ends. Returning `Invalid` from the validator for long text would also block typing without giving a reason. A visual mark changes neither what is accepted nor what is saved. I therefore turn the text red and put both numbers in the tool tip, which leaves the decision to the operator.

The available width depends on the route, so I take 30 when `chkLPT` is ticked and 38 otherwise. That `chkLPT` selects the parallel-port ticket is my inference from its "LPT1" role, and it is worth checking against the printing code. The check has to run again when the box is toggled, not only when a title changes. Both `textChanged` and `toggled` also fire when code changes the controls, so titles loaded from the file should be marked without a separate call. The width is the number of characters, because each character is sent to the printer as one byte.

Take a title of 34 characters. Today it looks the same whether `chkLPT` is ticked or not. With the new check it stays plain while `chkLPT` is clear, because 34 is within 38. Ticking `chkLPT` turns it red, with the tool tip "This line has 34 characters, the ticket has room for 30." Clearing `chkLPT` removes the mark. A title of exactly 30 characters on the LPT1 route still fits, so the comparison must mark only widths greater than the frame.

When a line fits again, its palette goes back to the inherited one and its tool tip becomes empty. If the form gives these boxes a palette or tool tip of their own, this would drop it, so the form needs a quick look. A test should pin down 30 and 31 characters with `chkLPT` ticked, 38 and 39 with it clear, and a toggle in each direction with a 34-character title. It should also confirm that `settings()` still returns the whole of a marked line.

@@ -35,6 +35,23 @@
 } // namespace
 
 namespace {
+// Shows the operator a title line wider than the ticket's frame: its text turns red and its tool
+// tip gives both widths. Each character prints as one byte, so the text's length is its width.
+void markTitleWidth(QLineEdit* box, int inner) {
+    const int width = int(box->text().size());
+    if (width <= inner) {
+        box->setPalette(QPalette());
+        box->setToolTip(QString());
+        return;
+    }
+    QPalette red = box->palette();
+    red.setColor(QPalette::Text, Qt::red);
+    box->setPalette(red);
+    box->setToolTip(QStringLiteral("This line has %1 characters, the ticket has room for %2.")
+                        .arg(width)
+                        .arg(inner));
+}
+
 bool printable(const QString& text) {
     // A double quote is refused because each value is written between double quotes in the file.
     for (QChar c : text)
@@ -66,6 +83,16 @@
         txtTitle(i)->setValidator(validator);
         txtTitle(i)->setMaxLength(MaxTitleLength);
     }
+    // Marks the title lines too wide for the ticket of the chosen route; the LPT1 ticket has the
+    // narrower frame. A long line is still accepted and saved.
+    const auto markTitles = [this] {
+        const int inner = chkLPT()->isChecked() ? LptFrameInner : BoardFrameInner;
+        for (int i = 0; i < 4; ++i)
+            markTitleWidth(txtTitle(i), inner);
+    };
+    for (int i = 0; i < 4; ++i)
+        connect(txtTitle(i), &QLineEdit::textChanged, this, markTitles);
+    connect(chkLPT(), &QCheckBox::toggled, this, markTitles);
     connect(ui->cmdOK, &QPushButton::clicked, this, &frmTitle::cmdOK_Click);
 }
 
